The hash tests cover three-byte and four-byte UTF-8 characters only through one text that mixes them, so a mismatch there does not show which kind of character was converted wrongly. Check characters of each UTF-8 length on their own, including the code points where the length changes. Do the same for token salts, which are so far tested outside ASCII only with two-byte characters.

Djb2Hash works on UTF-16 code units, while its callers pass UTF-8, so the conversion between the two is where a mistake is most likely. In the present table, one row holds U+00E9, U+20AC and U+1F600 together after "1_", and the "Gr…e" row holds two-byte characters only. If the first of these rows fails, the output is a single number that differs from 0x820A6147, and somebody has to redo the arithmetic to learn whether the two-byte, three-byte or four-byte character caused it.

Rows with a single character solve this, because each one fails for one reason. After the seed 5381, the first step gives 5381 * 33 = 177573, or 0x2B5A5, and adds the unit. U+0080 therefore gives 0x0002B625 and U+0800 gives 0x0002BDA5. I choose U+007F, U+0080, U+07FF, U+0800 and U+10000 because the UTF-8 length changes between or at these code points. U+FF5E adds a unit with its top bit set, and U+1F600 repeats the character from the mixed row by itself. That mixed row stays, since it also covers the order of units and the wrap at 2^32.

U+1F600 shows the gain best. It becomes the units 0xD83D and 0xDE00, so the hash takes two steps and ends at 0x00762822. A converter that added the code point as one value would end at 0x0004ABA5 instead. Today the mixed row would catch that mistake, but it would not say which character is at fault. With the new rows, U+10000 and U+1F600 fail while the shorter characters pass, and this points straight at surrogate pairs. Some of these characters do not print, but EXPECT_EQ also reports the expected hash, which is different in each of the new rows.

MakeLaunchToken needs the same care, because the salt is joined to the time before hashing. The non-ASCII salt in the present test has only two-byte characters, so a three-byte or four-byte salt goes unchecked there. I use the time 1, since the hashed text then starts with "1_", just as two rows of the hash table do. The salt "x" must then end in 0B87900D, and the salt with all three characters must end in 820A6147, the same values as in that table. Salts of one character fill in the lengths between them: U+20AC gives 0B87B041, and U+1F600 gives 7C964012 after wrapping once past 2^32.

I could compare each token with a hash that the test gets from Djb2Hash, but then a conversion error would appear on both sides and cancel out. Fixed values avoid that and match how the neighbouring tests are written. I leave out malformed UTF-8, because the header promises nothing about it and a test would pin down accidental behaviour. I also avoid noncharacters such as U+FFFF, which a converter might treat specially. The tests need no new include and no change outside this file.

@@ -29,6 +29,15 @@
   // The empty text leaves the seed 5381 unchanged, because the loop over code units never runs.
   for (const Case& c : {Case{"", 5381u}, Case{"a", 0x0002B606u}, Case{"1_x", 0x0B87900Du},
                         Case{"1_\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0x820A6147u},
+                        // Single characters, so that a failing row points at one UTF-8 length. One
+                        // unit gives 0x2B5A5 (5381 * 33) plus the unit: U+007F, U+0080, U+07FF,
+                        // U+0800, U+FF5E. U+10000 and U+1F600 are surrogate pairs and take two
+                        // steps.
+                        Case{"\x7F", 0x0002B624u}, Case{"\xC2\x80", 0x0002B625u},
+                        Case{"\xDF\xBF", 0x0002BDA4u}, Case{"\xE0\xA0\x80", 0x0002BDA5u},
+                        Case{"\xEF\xBD\x9E", 0x0003B503u},
+                        Case{"\xF0\x90\x80\x80", 0x00761E45u},
+                        Case{"\xF0\x9F\x98\x80", 0x00762822u},
                         Case{"Gr\xC3\xBC\xC3\x9F"
                              "e",
                              0x0D469C3Eu}}) {
@@ -61,6 +70,23 @@
                             "Salz_f\xC3\xBCr_Gr\xC3\xBC\xC3\x9F"
                             "e"),
             "QXTOKEN_42_67AEA44F");
+}
+
+TEST(MakeLaunchTokenTest, SaltCharactersOfEachUtf8Length) {
+  struct Case {
+    std::string_view salt;
+    std::string_view token;
+  };
+  // At time 1 the hashed text is "1_" and the salt, so "x" and the last salt must give the hashes
+  // that Djb2HashTest lists for "1_x" and for "1_" with the same three characters. The salts
+  // between them are those characters one at a time: U+00E9, U+20AC and U+1F600, which take two,
+  // three and four UTF-8 bytes.
+  for (const Case& c : {Case{"x", "QXTOKEN_1_0B87900D"}, Case{"\xC3\xA9", "QXTOKEN_1_0B87907E"},
+                        Case{"\xE2\x82\xAC", "QXTOKEN_1_0B87B041"},
+                        Case{"\xF0\x9F\x98\x80", "QXTOKEN_1_7C964012"},
+                        Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "QXTOKEN_1_820A6147"}}) {
+    EXPECT_EQ(MakeLaunchToken(1, c.salt), c.token) << c.salt;
+  }
 }
 
 TEST(MakeLaunchTokenTest, SaltChangesTheHashOnly) {
